Most plot-page tests pick lines out of data_gcm by bare arithmetic, such as `plot[195 + 54]`, and compare only one or two of the 48 map rows in a panel. A blanking or scaling fault in the middle of a map passes, and a shifted line is hard to trace. Have these tests refer to panel lines by what they hold, check the layout of each panel they read, and compare whole maps wherever the expected rows are known. Also cover the zonal means of the constant fields, and the panels drawn when a page is repeated. Keep every existing check.

All but one of the tests after the first one read `data_gcm` as a flat vector of lines and address it by offset. The blanking test uses `plot[130 + 7]` and `plot[260 + 54]`, the vector test uses `plot[121]` and `plot[122]`, and the multi-panel test computes `65 * panel + 57`. To review any of these, I have to divide by 65 in my head and then remember which line of a panel the remainder means.

The larger problem is coverage of the map. A panel holds 48 rows, at offsets 7 to 54. The annual, difference and vector tests each compare only offset 7, although their fields are constant. The blanking test looks at row 1 of the `LMASK`, `ORO` and `WET1` panels, and at rows 1 and 48 of `ICEF` and `TOCNDIF`. The non-finite test compares rows 1 and 2, while its comment says that every other row is whole.

The sea-ice case shows what this misses. The ice function gives 0.25 for `j <= 24` and 0.0 above that, so the interesting place is between rows 24 and 25. If the blanking of `TOCNDIF` went wrong at row 20 and left 990 in the ocean half, the present lines would still pass, because they read only `plot[260 + 7]` and `plot[260 + 54]`. With rows 1 to 24 expected to be `repeat(B, 96)` and rows 25 to 48 expected to be 48 cells of 990 followed by 48 of -9999, row 20 fails and is named.

I want one reader that cuts the file into panels and gives the parts names: title, subtitle, grid line, contour lines, scale line, rows, field line, axis and zonal means. It belongs in this file and not in the shared rig, because the layout it knows is that of `data_gcm` alone, and the comment in `constant_panel` already documents that layout here as 7 + 48 + 2 + 1 + 6 + 1 = 65 lines.

A smaller alternative is to keep the flat vector and add named offsets, so that a check would say `plot[2 * 65 + kTitle]`. That helps the reader of the test but still checks nothing about the lines in between. Another alternative is to compare whole files everywhere, as the first test does with `want`. That suits constant fields, but for `LMASK` or `ICEF` it would also mean writing down axes and zonal lines that these tests are not about.

The reader should verify the frame of a panel as it goes. The recognisable starts are `title='`, `subtitle='`, the grid line, `real `, `field=`, `real:y zonfield ` and the three `readf zonfield` labels. Each map row must be 96 cells of 5 characters, so 480 characters, and the last line must be blank. The assignment line after the map should begin with the same variable name as the `real` line. I compare prefixes only, since the rest of those lines differs between panels.

The size checks must not get weaker. Today the tests assert 66, `3u * 65u + 1u` or `5u * 65u + 1u` lines. The reader accepts a file only when its line count leaves remainder 1 on division by 65 and its last line is `end`; otherwise it records a failure and returns no panels. Asserting one, three or five panels after that implies the same totals, and it adds the check that the odd line really is `end`. An empty or missing file has zero lines, fails the remainder test first, and so never reaches `back()`.

Failure messages matter when a helper runs 48 comparisons. The row comparison names the panel title and the row number, and the frame checks name the line number in `data_gcm`. These are non-fatal expectations, so one run shows every wrong row. The panel count stays an `ASSERT_EQ` in the tests, because indexing a missing panel would be undefined behaviour.

For the annual mean the values are easy to follow. `SOLIN` is 1 to 12, the mean is 6.5, the scale is 153, and 6.5 × 153 = 994.5 is written as 995. The present line confirms 96 such cells in row 1 only; the new check expects them in all 48 rows. The zonal mean of a constant is that constant, so each of the three zonal lines should be 48 copies of `  0.65000E+01`. The same argument gives 3 and 4 for the wind components and -2 for the difference block, where the sign takes one of the two leading blanks.

The multi-panel test needs more care. Its fields vary with latitude, and the integers depend on a scale that this test does not state, so I do not invent cell values. What does follow from `j`, `j + 2.0` and `-j` is that each row repeats a single cell, and that the cells rise northward in the first two panels and fall in the third. Neighbouring rows differ by 1 in the field. With the largest magnitude being 50 and cells of up to three digits, that is probably a step of about 20, so a strict comparison is safe.

In the blanking test, `LMASK`, `ORO` and `WET1` do not depend on latitude, so one expected row serves all 48. `ICEF` and `TOCNDIF` split at row 24. For `ICEF` the ocean half goes from 999 to 0 at that point, while the land half stays blanked throughout. The non-finite case becomes row 1 with its single -9999 at the 49th cell, and rows 2 to 48 whole.

The vector test gains the scale line of `U`, whose value 333 its comment already mentions, and the full contour group of the `V` panel, which the comment says is shared. The page with `iworld=0` should also still draw a proper `U` map, so I check its title, field line and rows as well as the contour line that suppresses the switch.

The test with two identical pages reads only the summary and the listing today. If the repeated request drew nothing, the heading check could still look right. So I expect three panels: two with the January `SOLIN` title and rows of 999, and a third titled `TS` for February. I leave the cells of `TS` alone, because nothing near this test fixes the scale for 280.

The reader itself needs an anchor. The first test compares the complete file with text built by `constant_panel`, so calling the reader there and expecting five panels ties its frame checks to fully spelled-out output. The apostrophe test keeps its three texts and simply reads them by name, with the frame checks running on its panel too. No fixture input changes, and no request or run differs from today.

@@ -15,8 +15,79 @@
 // SOLIN: not converted and read as stored; runs differ in their value pattern.
 test::HistVar solin(test::ValueFn f) { return {"SOLIN", std::string("W/M@S@2@N@"), std::move(f)}; }
 
-// The fixture adds nothing to E2eRun; each test fills its own slots and request.
-class PlotPage : public E2eRun {};
+// Latitude rows of a map, and lines of a panel (counted in constant_panel below).
+constexpr std::size_t kMapRows = 48;
+constexpr std::size_t kPanelLines = 65;
+
+// One panel of data_gcm, its lines by what they hold.
+struct Panel {
+  std::string title;
+  std::string subtitle;
+  std::string grid;                  // nlon, nlat and the panel counts
+  std::vector<std::string> contour;  // the three contour lines
+  std::string scale;                 // the "real <name>(...)" line with anorm
+  std::vector<std::string> rows;     // the map, latitude row 1 first
+  std::string field;                 // "field=<expression> #"
+  std::string axis;                  // limits, steps and units of the zonal axis
+  std::vector<std::string> zonal;    // zonal means: all points, land, ocean
+};
+
+// The panel that starts at l[at]. A line that does not begin as its place in
+// the panel asks is a failure naming its line number in data_gcm.
+Panel read_panel(const std::vector<std::string>& l, std::size_t at) {
+  auto line = [&](std::size_t n, const std::string& start) {
+    EXPECT_EQ(l[at + n].substr(0, start.size()), start) << "data_gcm line " << at + n + 1;
+    return l[at + n];
+  };
+  Panel p;
+  p.title = line(0, "title='");
+  p.subtitle = line(1, "subtitle='");
+  p.grid = line(2, "nlon=  96  nlat=  48  ");
+  for (std::size_t n = 3; n < 6; ++n) p.contour.push_back(l[at + n]);
+  p.scale = line(6, "real ");
+  for (std::size_t n = 7; n < 7 + kMapRows; ++n) {
+    EXPECT_EQ(l[at + n].size(), 96u * 5u) << "data_gcm line " << at + n + 1;
+    p.rows.push_back(l[at + n]);
+  }
+  // The assignment after the map names the variable that the "real" line declares.
+  line(55, p.scale.substr(5, p.scale.find('(') - 5) + "= ");
+  p.field = line(56, "field=");
+  p.axis = line(57, "real:y zonfield ");
+  const std::vector<std::string> labels = {"readf zonfield ", "readf zonfieldl ", "readf zonfieldo "};
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    line(58 + 2 * n, labels[n]);
+    p.zonal.push_back(l[at + 59 + 2 * n]);
+  }
+  EXPECT_EQ(l[at + 64], "") << "data_gcm line " << at + 65;
+  return p;
+}
+
+// Every map row from first to last (1-based, both included) is `want`.
+void expect_rows(const Panel& p, std::size_t first, std::size_t last, const std::string& want) {
+  for (std::size_t j = first; j <= last; ++j) EXPECT_EQ(p.rows[j - 1], want) << p.title << " row " << j;
+}
+
+// All three zonal means are `cell` at every latitude.
+void expect_zonal(const Panel& p, const std::string& cell) {
+  for (const auto& z : p.zonal) EXPECT_EQ(z, repeat(cell, 48)) << p.title;
+}
+
+// Each test fills its own slots and request; the fixture reads the plot file by panels.
+class PlotPage : public E2eRun {
+ protected:
+  // The panels of data_gcm in file order; none, with a failure, when the file
+  // is not whole panels and one closing "end".
+  std::vector<Panel> panels() const {
+    const auto l = lines("data_gcm");
+    std::vector<Panel> all;
+    if (l.size() % kPanelLines != 1 || l.back() != "end") {
+      ADD_FAILURE() << "data_gcm is not whole panels and an \"end\" line: " << l.size() << " lines";
+      return all;
+    }
+    for (std::size_t at = 0; at + 1 < l.size(); at += kPanelLines) all.push_back(read_panel(l, at));
+    return all;
+  }
+};
 
 // The 65 lines of a one-name panel of a constant field v (whose integers are
 // `cell` at scale `anorm`), titled for month `mon` of MODERN CONTROL, with the
@@ -88,6 +159,8 @@
   // One "end" line closes the plot file after the last panel.
   want.push_back("end");
   EXPECT_EQ(lines("data_gcm"), want);
+  // The reader of the other tests finds the same five panels in this fully checked file.
+  EXPECT_EQ(panels().size(), 5u);
 
   auto mean = [](const std::string& v3) {
     return "globe=" + v3 + " ocn=" + v3 + " land=" + v3 + " range=" + v3 + " " + v3;
@@ -120,15 +193,15 @@
 TEST_F(PlotPage, AnnualMeanOfEqualSamples) {
   slot(1, "A1", land_run("MODERN CONTROL", {solin([](int, int, int, int t) { return t; })}));
   ASSERT_EQ(run("  pa\n" + panel_line(1, 1, 0, 0, 1, 1, 0, {"SOLIN"}) + "\n*\n"), 0) << listing;
-  const auto plot = lines("data_gcm");
-  // One 65-line panel plus the "end" line.
-  ASSERT_EQ(plot.size(), 66u);
-  EXPECT_EQ(plot[0], "title='MODERN CONTROL.   field: SOLIN   mon: ANNUAL   lev: 1(1000)'");
+  const auto plot = panels();
+  ASSERT_EQ(plot.size(), 1u);
+  EXPECT_EQ(plot[0].title, "title='MODERN CONTROL.   field: SOLIN   mon: ANNUAL   lev: 1(1000)'");
   // The mean is 6.5: s = 153 and 994.5 rounds away from zero.
-  EXPECT_EQ(plot[6], "real SOLIN(  96,  48), anorm   anorm= 0.15300000E+03   readf SOLIN '(i5)'");
+  EXPECT_EQ(plot[0].scale, "real SOLIN(  96,  48), anorm   anorm= 0.15300000E+03   readf SOLIN '(i5)'");
   // 6.5 × 153 = 994.5, written as 995.
-  EXPECT_EQ(plot[7], repeat("  995", 96));
-  EXPECT_EQ(plot[3], " ");
+  expect_rows(plot[0], 1, kMapRows, repeat("  995", 96));
+  expect_zonal(plot[0], "  0.65000E+01");
+  EXPECT_EQ(plot[0].contour[0], " ");
   EXPECT_EQ(lines("out_gcm")[5].substr(0, 29), "  mon: ANNUA   globe=   6.500");
   // An annual panel writes no driving data.
   EXPECT_FALSE(exists("data_icedrive_XXX"));
@@ -144,27 +217,44 @@
                           panel_line(0, 2, 1, 1, 1, 1, 0, {"SOLIN"}) + "\n" +
                           panel_line(0, 3, 1, 1, 1, 1, 0, {"SOLIN"}) + "\n*\n*\n*\n";
   ASSERT_EQ(run(req), 0) << listing;
-  const auto plot = lines("data_gcm");
-  // Three 65-line panels on one page and the closing "end".
-  ASSERT_EQ(plot.size(), 3u * 65u + 1u);
+  const auto plot = panels();
+  // Three panels on one page.
+  ASSERT_EQ(plot.size(), 3u);
 
   const std::string m1 = "globe=  24.500 ocn=  24.500 land=  24.500 range=   1.000   48.000";
   const std::string m2 = "globe=  26.500 ocn=  26.500 land=  26.500 range=   3.000   50.000";
   const std::string m3 = "globe= -24.500 ocn= -24.500 land= -24.500 range= -48.000   -1.000";
-  EXPECT_EQ(plot[1], "subtitle='" + m1 + "'  subtitle2=' '");
+  EXPECT_EQ(plot[0].subtitle, "subtitle='" + m1 + "'  subtitle2=' '");
   // Panels after the first compare with the first: 24.5 − 26.5 gives dmean −2, and a constant
   // offset gives rmsdf 0 and corr 1.
-  EXPECT_EQ(plot[65 + 1], "subtitle='" + m2 + "'  subtitle2='dmean=  -2.000  rmsdf=   0.000  corr=   1.000'");
-  const std::string sub3 = plot[130 + 1];
+  EXPECT_EQ(plot[1].subtitle,
+            "subtitle='" + m2 + "'  subtitle2='dmean=  -2.000  rmsdf=   0.000  corr=   1.000'");
+  const std::string sub3 = plot[2].subtitle;
   // The mirrored run gives dmean 24.5 − (−24.5) = 49 and corr −1; its rmsdf is checked only
   // through the summary.
   EXPECT_EQ(sub3.rfind("subtitle='" + m3 + "'  subtitle2='dmean=  49.000  rmsdf=", 0), 0u);
   EXPECT_EQ(sub3.substr(sub3.size() - 16), "  corr=  -1.000'");
-  EXPECT_NE(plot[2].find("npanel=   3"), std::string::npos);
+  EXPECT_NE(plot[0].grid.find("npanel=   3"), std::string::npos);
+
+  // SOLIN depends on latitude alone, so each row repeats one cell. Northward the cells rise in the
+  // first two panels and fall in the mirrored one.
+  for (std::size_t n = 0; n < plot.size(); ++n) {
+    const int sign = n < 2 ? 1 : -1;
+    int previous = 0;
+    for (std::size_t j = 1; j <= kMapRows; ++j) {
+      const std::string cell = plot[n].rows[j - 1].substr(0, 5);
+      expect_rows(plot[n], j, j, repeat(cell, 96));
+      const int value = std::stoi(cell);
+      if (j > 1) {
+        EXPECT_GT(sign * (value - previous), 0) << plot[n].title << " row " << j;
+      }
+      previous = value;
+    }
+  }
 
   // The zonal axis of each panel covers the page so far.
-  auto axis = [&](int panel) {
-    const std::string& l = plot[static_cast<std::size_t>(65 * panel + 57)];
+  auto axis = [&](std::size_t panel) {
+    const std::string& l = plot[panel].axis;
     return l.substr(l.find("zmin="), 71);
   };
   EXPECT_EQ(axis(0), "zmin= 0.00000000E+00   zmax= 0.50000000E+02   incz=     5   jncz=     4");
@@ -199,20 +289,22 @@
   const std::string req = "  pa\n" + panel_line(-1, 1, 1, 1, 1, 1, 0, {"SOLIN"}) + "\n" +
                           panel_line(0, 2, 1, 1, 1, 1, 0, {"SOLIN"}) + "\n*\n";
   ASSERT_EQ(run(req), 0) << listing;
-  const auto plot = lines("data_gcm");
+  const auto plot = panels();
   // A difference block gives one panel, not two.
-  ASSERT_EQ(plot.size(), 66u);
-  EXPECT_EQ(plot[0], "title='diff : MODERN CONTROL.   field: SOLIN   mon: JAN   lev: 1(1000)'");
-  EXPECT_EQ(plot[1], "subtitle='minus: WARM RUN.   field: SOLIN   mon: JAN   lev: 1(1000)'  subtitle2=' '");
-  EXPECT_EQ(plot[6], "real SOLIN(  96,  48), anorm   anorm= 0.49900000E+03   readf SOLIN '(i5)'");
+  ASSERT_EQ(plot.size(), 1u);
+  const std::string sub = plot[0].subtitle;
+  EXPECT_EQ(plot[0].title, "title='diff : MODERN CONTROL.   field: SOLIN   mon: JAN   lev: 1(1000)'");
+  EXPECT_EQ(sub, "subtitle='minus: WARM RUN.   field: SOLIN   mon: JAN   lev: 1(1000)'  subtitle2=' '");
+  EXPECT_EQ(plot[0].scale, "real SOLIN(  96,  48), anorm   anorm= 0.49900000E+03   readf SOLIN '(i5)'");
   // j − (j + 2) is −2 everywhere; at anorm 499 that is −998.
-  EXPECT_EQ(plot[7], repeat(" -998", 96));
+  expect_rows(plot[0], 1, kMapRows, repeat(" -998", 96));
+  expect_zonal(plot[0], " -0.20000E+01");
   const auto summary = lines("out_gcm");
   EXPECT_EQ(summary[3], "field: SOLIN      title: WARM RUN          file: runs/A1                       ");
   EXPECT_EQ(summary[5].substr(0, 15), "  mon: JAN     ");
   // The summary's month line repeats the subtitle text between its quotes, which starts at index
   // 10.
-  EXPECT_EQ(summary[5].substr(15), plot[1].substr(10, plot[1].find('\'', 10) - 10));
+  EXPECT_EQ(summary[5].substr(15), sub.substr(10, sub.find('\'', 10) - 10));
 }
 
 TEST_F(PlotPage, VectorPanelAndTheWorldMapSwitch) {
@@ -225,27 +317,34 @@
                           "  pa\n" +
                           panel_line(1, 12, 1, 1, 1, 1, 0, {"U"}) + "\nc1\nc2\nx\nset iworld=0\n*\n";
   ASSERT_EQ(run(req), 0) << listing;
-  const auto plot = lines("data_gcm");
-  ASSERT_EQ(plot.size(), 3u * 65u + 1u);
-  EXPECT_EQ(plot[0], "title='WIND RUN.   field: U   mon: JAN   lev: 1(1000)'");
-  EXPECT_EQ(plot[3], "c1");
-  EXPECT_EQ(plot[4], "c2");
+  const auto plot = panels();
+  ASSERT_EQ(plot.size(), 3u);
+  const Panel& u = plot[0];
+  const Panel& v = plot[1];
+  const Panel& alone = plot[2];
+  EXPECT_EQ(u.title, "title='WIND RUN.   field: U   mon: JAN   lev: 1(1000)'");
   // The last two contour lines are joined on one line, and "iworld=102" is added to them.
-  EXPECT_EQ(plot[5], "a  b  iworld=102");
-  EXPECT_EQ(plot[7], repeat("  999", 96));
-  EXPECT_EQ(plot[56], "field=U #");
-  EXPECT_NE(plot[57].find("cunits='m/s'"), std::string::npos);
+  EXPECT_EQ(u.contour, (std::vector<std::string>{"c1", "c2", "a  b  iworld=102"}));
+  EXPECT_EQ(u.scale, "real U(  96,  48), anorm   anorm= 0.33300000E+03   readf U '(i5)'");
+  expect_rows(u, 1, kMapRows, repeat("  999", 96));
+  expect_zonal(u, "  0.30000E+01");
+  EXPECT_EQ(u.field, "field=U #");
+  EXPECT_NE(u.axis.find("cunits='m/s'"), std::string::npos);
   // The second call plots V with the same contour lines.
-  EXPECT_EQ(plot[65], "title='WIND RUN.   field: V   mon: JAN   lev: 1(1000)'");
-  EXPECT_EQ(plot[70], "a  b  iworld=102");
+  EXPECT_EQ(v.title, "title='WIND RUN.   field: V   mon: JAN   lev: 1(1000)'");
+  EXPECT_EQ(v.contour, u.contour);
   // V = 4 gives anorm 249 and cells 996, as U = 3 gives 999 at anorm 333.
-  EXPECT_EQ(plot[71], "real V(  96,  48), anorm   anorm= 0.24900000E+03   readf V '(i5)'");
-  EXPECT_EQ(plot[72], repeat("  996", 96));
-  EXPECT_EQ(plot[121], "field=V #");
+  EXPECT_EQ(v.scale, "real V(  96,  48), anorm   anorm= 0.24900000E+03   readf V '(i5)'");
+  expect_rows(v, 1, kMapRows, repeat("  996", 96));
+  expect_zonal(v, "  0.40000E+01");
+  EXPECT_EQ(v.field, "field=V #");
   // V's units are stored as "M/S" but come out as 'm/s'.
-  EXPECT_NE(plot[122].find("cunits='m/s'"), std::string::npos);
-  // A contour line that sets iworld itself suppresses the switch.
-  EXPECT_EQ(plot[130 + 5], "x  set iworld=0");
+  EXPECT_NE(v.axis.find("cunits='m/s'"), std::string::npos);
+  // A contour line that sets iworld itself suppresses the switch; the map is that of U again.
+  EXPECT_EQ(alone.contour[2], "x  set iworld=0");
+  EXPECT_EQ(alone.title, u.title);
+  EXPECT_EQ(alone.field, u.field);
+  expect_rows(alone, 1, kMapRows, repeat("  999", 96));
 }
 
 // Two identical SOLIN pages share one heading group and the TS page gets its own, which gives 16
@@ -257,6 +356,15 @@
   const std::string p = "  pa\n" + panel_line(1, 1, 1, 1, 1, 1, 0, {"SOLIN"}) + "\n*\n";
   const std::string q = "  pa\n" + panel_line(1, 1, 2, 2, 1, 1, 0, {"TS"}) + "\n*\n";
   ASSERT_EQ(run(p + p + q), 0) << listing;
+  // The heading is shared, the plots are not: each request draws its own panel.
+  const auto plot = panels();
+  ASSERT_EQ(plot.size(), 3u);
+  EXPECT_EQ(plot[0].title, "title='MODERN CONTROL.   field: SOLIN   mon: JAN   lev: 1(1000)'");
+  EXPECT_EQ(plot[1].title, plot[0].title);
+  expect_rows(plot[0], 1, kMapRows, repeat("  999", 96));
+  expect_rows(plot[1], 1, kMapRows, repeat("  999", 96));
+  EXPECT_EQ(plot[2].title, "title='MODERN CONTROL.   field: TS   mon: FEB   lev: 1(1000)'");
+  EXPECT_EQ(plot[2].field, "field=TS #");
   const auto summary = lines("out_gcm");
   ASSERT_EQ(summary.size(), 16u);
   EXPECT_EQ(summary[1], kDashes);
@@ -292,27 +400,28 @@
   for (const char* n : {"ORO", "WET1", "ICEF", "TOCNDIF"}) req += "\n" + panel_line(0, 1, 1, 1, 1, 1, 0, {n});
   req += "\n*\n*\n*\n*\n*\n";
   ASSERT_EQ(run(req), 0) << listing;
-  const auto plot = lines("data_gcm");
-  ASSERT_EQ(plot.size(), 5u * 65u + 1u);
+  const auto plot = panels();
+  ASSERT_EQ(plot.size(), 5u);
+  const Panel &lmask = plot[0], &oro = plot[1], &wet1 = plot[2], &icef = plot[3], &tocndif = plot[4];
   const std::string B = "-9999", land48 = repeat("  999", 48), zero48 = repeat("    0", 48);
   // Rows start at longitude 49 (ocean), then longitudes 1..48 (land).
-  EXPECT_EQ(plot[6], "real LMASK(  96,  48), anorm   anorm= 0.99800100E+03   readf LMASK '(i5)'");
+  EXPECT_EQ(lmask.scale, "real LMASK(  96,  48), anorm   anorm= 0.99800100E+03   readf LMASK '(i5)'");
   // The mask is 0 over ocean and 999 over land.
-  EXPECT_EQ(plot[7], zero48 + land48);
-  EXPECT_EQ(plot[65 + 6], "real ORO(  96,  48), anorm   anorm= 0.49850100E+03   readf ORO '(i5)'");
-  EXPECT_EQ(plot[65 + 7], zero48 + repeat("  998", 48));
+  expect_rows(lmask, 1, kMapRows, zero48 + land48);
+  EXPECT_EQ(oro.scale, "real ORO(  96,  48), anorm   anorm= 0.49850100E+03   readf ORO '(i5)'");
+  expect_rows(oro, 1, kMapRows, zero48 + repeat("  998", 48));
   // Land quantities lose the ocean; ocean quantities lose the land.
-  EXPECT_EQ(plot[130 + 7], repeat(B, 48) + land48);
-  // ICEF in row 1 (under ice) keeps its ocean half and blanks the land.
-  EXPECT_EQ(plot[195 + 7], land48 + repeat(B, 48));
-  // The last row, with no ice, keeps its zero ocean cells.
-  EXPECT_EQ(plot[195 + 54], zero48 + repeat(B, 48));
+  expect_rows(wet1, 1, kMapRows, repeat(B, 48) + land48);
+  // ICEF under ice keeps its ocean half and blanks the land.
+  expect_rows(icef, 1, 24, land48 + repeat(B, 48));
+  // The rows with no ice keep their zero ocean cells.
+  expect_rows(icef, 25, kMapRows, zero48 + repeat(B, 48));
   // TOCNDIF also loses its zero points (under sea ice, rows 1..24).
-  EXPECT_EQ(plot[260 + 6], "real TOCNDIF(  96,  48), anorm   anorm= 0.99000000E+02   readf TOCNDIF '(i5)'");
+  EXPECT_EQ(tocndif.scale, "real TOCNDIF(  96,  48), anorm   anorm= 0.99000000E+02   readf TOCNDIF '(i5)'");
   // Under ice TOCNDIF is blanked across the whole row.
-  EXPECT_EQ(plot[260 + 7], repeat(B, 96));
+  expect_rows(tocndif, 1, 24, repeat(B, 96));
   // Without ice the ocean keeps 990 and the land stays blanked.
-  EXPECT_EQ(plot[260 + 54], repeat("  990", 48) + repeat(B, 48));
+  expect_rows(tocndif, 25, kMapRows, repeat("  990", 48) + repeat(B, 48));
 }
 
 TEST_F(PlotPage, NonFiniteValuesAreBlankedAlone) {
@@ -323,25 +432,26 @@
                                    {"V", std::string("m/s"), calm(4.0)},
                                    {"SURWIND", std::string("m/s"), [](int, int, int, int) { return 10.0; }}}));
   ASSERT_EQ(run("  pa\n" + panel_line(1, 1, 0, 0, 1, 1, 0, {"WRAT"}) + "\n*\n"), 0) << listing;
-  const auto plot = lines("data_gcm");
-  ASSERT_EQ(plot.size(), 66u);
+  const auto plot = panels();
+  ASSERT_EQ(plot.size(), 1u);
   // Away from the calm cell the wind speed is 5 (3 and 4), so WRAT is 10 / 5 = 2: anorm 499 and
   // cells 998.
-  EXPECT_EQ(plot[6], "real WRAT(  96,  48), anorm   anorm= 0.49900000E+03   readf WRAT '(i5)'");
+  EXPECT_EQ(plot[0].scale, "real WRAT(  96,  48), anorm   anorm= 0.49900000E+03   readf WRAT '(i5)'");
   // Longitude 1 is the 49th cell of a row, so the one blanked cell follows 48 others in the first
   // row; every other row is whole.
-  EXPECT_EQ(plot[7], repeat("  998", 48) + "-9999" + repeat("  998", 47));
-  EXPECT_EQ(plot[8], repeat("  998", 96));
+  expect_rows(plot[0], 1, 1, repeat("  998", 48) + "-9999" + repeat("  998", 47));
+  expect_rows(plot[0], 2, kMapRows, repeat("  998", 96));
 }
 
 TEST_F(PlotPage, QuotedTextsKeepTheirApostrophes) {
   slot(1, "A1", land_run("O'HARE RUN", {solin([](int, int, int, int) { return 1.0; })}));
   ASSERT_EQ(run("  pa\n" + panel_line(1, 1, 1, 1, 1, 1, 0, {"SOLIN"}, "SOLIN*2") + "\n*\n"), 0) << listing;
-  const auto plot = lines("data_gcm");
+  const auto plot = panels();
+  ASSERT_EQ(plot.size(), 1u);
   // Inside quoted plot texts each apostrophe is doubled.
-  EXPECT_EQ(plot[0], "title='O''HARE RUN.   field: SOLIN*2   mon: JAN   lev: 1(1000)'");
-  EXPECT_EQ(plot[1], "subtitle='O''HARE RUN'  subtitle2=' '");
-  EXPECT_EQ(plot[56], "field=SOLIN*2 #");
+  EXPECT_EQ(plot[0].title, "title='O''HARE RUN.   field: SOLIN*2   mon: JAN   lev: 1(1000)'");
+  EXPECT_EQ(plot[0].subtitle, "subtitle='O''HARE RUN'  subtitle2=' '");
+  EXPECT_EQ(plot[0].field, "field=SOLIN*2 #");
   // The summary listing keeps the title's single apostrophe.
   EXPECT_EQ(lines("out_gcm")[3].substr(0, 36), "field: SOLIN*2    title: O'HARE RUN ");
 }
